Some archive command tests can pass although the behaviour they describe did not happen. When a test runs a command twice, a first run that had to be ended by the round limit is forgotten as soon as the second one starts. The main window test accepts its centring check even if the progress window never appeared. The long archive test says that one round of the message loop handles at most one block, but does not check it. These faults should make the tests fail, and the behaviour of the round limit should itself be tested.

The common problem here is that some checks give the same answer whether or not the thing they check took place. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when its premise fails, without changing what the archive commands are expected to do.

The first cause is in `start()` of the pump. It sets `m_rounds` to 0, which is right, because each run needs its full allowance of rounds. It also sets `gaveUp` to false, which is wrong for a test that calls `run` twice. The flag is the only record that a run was cut short, so a check of `gaveUp` after the second run says nothing about the first.

Take a test whose first run uses up its rounds and whose second run goes well. Under the present lines `gaveUp` is true after the first run, `start()` makes it false again, and a final `QVERIFY(!bench.pump.gaveUp)` passes. If `start()` leaves the flag alone, it is still true at the end and the same check fails. Existing checks of the flag therefore become stricter without being rewritten.

I considered putting a `QVERIFY` inside the bench's `run` instead. It would cover each call, but a failing `QVERIFY` only returns from the function it stands in, so the test body would carry on after the failure. It would also rule out a test that lets the pump give up on purpose, and I want exactly such a test. Keeping the flag set is smaller and leaves the decision with each test.

In `secondReadStartsFromEmptyTable` I still want a check directly after the first run. The kept flag would reveal the fault at a later check, but an early failure points at the right read. The present lines go straight from `bench.run(ArchiveKind::Measurements)` to the table, expecting 16 rows. A window that was closed by force after a complete read satisfies that.

The same test compares a new read with what an old one left behind, so the old one must really have left something. The table is checked for this, but the file is not checked at that point. I add the line count of the CSV file after the first read: two head lines plus 15 records, so 17 line ends. Without it, a first read that wrote no file would leave nothing for the second read to replace.

The pump's limit now carries more weight, so it deserves a test of its own. `unansweredWindowStaysReported` runs the event command and presses nothing. With `maxRounds` at 1000 and the usual step of one engine tick, which is 10 ms, that is ten seconds of virtual time. Three blocks, 47 events in all, should be read well within that, so the test can also expect `ArchiveDone` and 48 table rows, header included.

The second half of that test runs the command again and presses the button when the read is over. It expects the closing caption, the full table and 49 line ends in the file, and then that `gaveUp` is still true. Under the present `start()` this last check fails, so it pins the fix. The other checks show that the second run ended through the press and was not cut short as well.

One edge case in the second half is the button's text. After an unanswered window the text may still be "ЗАКРЫТЬ" from the first read, and a press triggered by a leftover caption would come too early. The command probably sets its texts before it shows the window, but I also wait for the table to hold 48 rows. The table is cut back at the start of a new read, so both conditions together mean the new read has finished.

The main window test has a different fault with the same effect. `offCentre` starts at `QPoint(-1, -1)` to mean that nothing has been measured yet, and the final check accepts any offset whose two parts are at most 2 in absolute value. The starting value lies inside the accepted range. It is also a value that a real measurement could give, in which case the window is measured again on the next round.

If the progress window never becomes visible, the present lines keep `(-1, -1)`, both `qAbs` results are 1, and the check passes. With `std::optional<QPoint>` the offset stays empty in that case, and a `QVERIFY2` on `has_value()` fails with a message that says so. A window measured at `(1, 0)` passes both before and after. A measured `(-1, -1)` also passes, but is now taken once.

A starting value far outside the range, say `(9999, 9999)`, would also fail when nothing is measured. The message would then report an absurd offset instead of the actual cause, and the code would still depend on a special number. The optional says directly what is meant. I keep the tolerance of 2 and the text with the measured offset, because the rounding of odd sizes that they allow for is real.

In the long archive test, the counter texts are collected through the model's `changed` signal. That proves that every total is announced in order, but it would hold equally if many blocks were handled inside one round, with the message loop waiting all that time. So I compare `RecordsRead` at the start of each round with its value at the start of the round before, and keep the largest difference.

For 65535 events the expected largest difference is 20, which is one full block. The test advances 100 ms per round, while an answer is complete only after 300 ms without a further chunk in the normal read mode, so two blocks cannot fall into one round. If two did, the difference would be 40, which the counter comparison alone does not notice. The last block holds 15 records and does not affect the maximum. This counts records and not time, so a loaded machine cannot make it fail.

@@ -66,9 +66,10 @@
     // the machine's other load.
     qint64 slowestRoundMs = 0;
 
+    // Every run has its maxRounds anew. gaveUp stays set once a run was cut short, so that a
+    // later run of the same test cannot hide it.
     void start() {
         m_rounds = 0;
-        gaveUp = false;
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
@@ -199,6 +200,7 @@
     void stopRequest();
     void pressBeforeTheEngineTookTheRead();
     void secondReadStartsFromEmptyTable();
+    void unansweredWindowStaysReported();
     void cancelChangesNothing();
     void fileCannotBeCreated_data();
     void fileCannotBeCreated();
@@ -528,6 +530,10 @@
             bench.pressWaitButton();
     };
     bench.run(ArchiveKind::Measurements);
+    // The first read must have ended by the press and filled the file: otherwise there is
+    // nothing old for the second one to replace.
+    QVERIFY(!bench.pump.gaveUp);
+    QCOMPARE(readFile(csv).count("\r\n"), 2 + 15);
     const StringGrid &table = bench.session.tables().ArhivData;
     QCOMPARE(table.rows(), 16);
     QVERIFY(!table.cell(MeasurementColumn::value(MaxChannels - 1), 1).isEmpty());
@@ -545,6 +551,44 @@
         for (int col = MeasurementColumn::gasAndUnit(1); col < MeasurementTableColumns; ++col)
             QVERIFY2(table.cell(col, row).isEmpty(), qPrintable(table.cell(col, row)));
     QCOMPARE(readFile(csv).count("\r\n"), 2 + 3);
+}
+
+// The guard the other tests rely on: a window that nobody answers is closed once the rounds are
+// used up, and a later run that ends by the operator's press does not hide that.
+void TestArchiveCommands::unansweredWindowStaysReported() {
+    Bench bench; // 47 events
+    const QString csv = bench.path(QStringLiteral("e.csv"));
+    bench.prompts.answer = csv;
+    const StringGrid &table = bench.session.tables().AlarmTable;
+
+    // Ten seconds of virtual time: the read is long over, but no one presses the button.
+    bench.pump.maxRounds = 1000;
+    bench.run(ArchiveKind::Events);
+
+    QVERIFY(bench.pump.gaveUp);
+    QVERIFY(!bench.wait.isVisible());
+    QVERIFY(bench.session.archive().ArchiveDone);
+    QCOMPARE(table.rows(), 48);
+
+    // The same command again, answered this time. The caption alone could be the first read's;
+    // the table is filled anew by this one.
+    bool pressed = false;
+    bench.onRound = [&] {
+        if (!pressed && table.rows() == 48 &&
+            bench.session.wait().buttonText() == QStringLiteral("ЗАКРЫТЬ")) {
+            pressed = true;
+            bench.pressWaitButton();
+        }
+    };
+    bench.run(ArchiveKind::Events);
+
+    QVERIFY(pressed);
+    QVERIFY(!bench.wait.isVisible());
+    QCOMPARE(bench.waitText("Button1"), QStringLiteral(" Закрытие....."));
+    QCOMPARE(table.rows(), 48);
+    QCOMPARE(readFile(csv).count("\r\n"), 2 + 47);
+    // The first run's failure is still told.
+    QVERIFY(bench.pump.gaveUp);
 }
 
 // Cancelling the save dialog: no file, no log line, the table keeps its rows, no request, no
@@ -718,7 +762,13 @@
         if (counters.isEmpty() || counters.last() != shown)
             counters << shown;
     });
+    int readBefore = 0;
+    int mostInOneRound = 0;
     bench.onRound = [&] {
+        // What the round before this one added to the records read.
+        const int readNow = bench.session.archive().RecordsRead;
+        mostInOneRound = std::max(mostInOneRound, readNow - readBefore);
+        readBefore = readNow;
         if (bench.session.wait().buttonText() == QStringLiteral("ЗАКРЫТЬ"))
             bench.pressWaitButton();
     };
@@ -734,6 +784,8 @@
         expected << QString::number(total);
     expected << QStringLiteral("65535");
     QCOMPARE(counters.mid(0, expected.size()), expected);
+    // One full block and no more: the message loop got its turn between any two blocks.
+    QCOMPARE(mostInOneRound, 20);
     QCOMPARE(readFile(csv).count("\r\n"), 2 + 65535);
     qInfo(
         "65535 events: %lld ms in all, slowest round of the message loop %lld ms of processor time",
@@ -760,9 +812,9 @@
     QTemporaryDir dir;
     app.prompts.answer = dir.filePath(QStringLiteral("events.csv"));
     VirtualTimePump pump(app.clock, app.session.wait());
-    QPoint offCentre(-1, -1);
+    std::optional<QPoint> offCentre; // empty until the window is seen
     pump.onRound = [&] {
-        if (wait.isVisible() && offCentre == QPoint(-1, -1))
+        if (!offCentre && wait.isVisible())
             offCentre = wait.frameGeometry().center() - form.frameGeometry().center();
         if (app.session.wait().buttonText() == QStringLiteral("ЗАКРЫТЬ"))
             QTest::mouseClick(wait.findChild<QPushButton *>("Button1"), Qt::LeftButton);
@@ -772,9 +824,10 @@
     pump.stop();
 
     QVERIFY(!pump.gaveUp);
+    QVERIFY2(offCentre.has_value(), "the progress window never came up");
     // Centred up to the rounding of odd sizes.
-    QVERIFY2(qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2,
-             qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+    QVERIFY2(qAbs(offCentre->x()) <= 2 && qAbs(offCentre->y()) <= 2,
+             qPrintable(QStringLiteral("%1,%2").arg(offCentre->x()).arg(offCentre->y())));
     QCOMPARE(app.prompts.proposed.size(), 1);
     QVERIFY2(app.prompts.proposed.first().startsWith(QStringLiteral("AlarmAr\u0441hive_") + device +
                                                      u'_'),
